The ratings section test builds one very large file, with 40000 identical comment lines between the showline and ratings sections. Today those lines are held as 40000 separate strings, which are copied again when the lists are joined and when the version without a ratings section is prepared, and each line gets one more temporary string every time the file text is put together. Please make preparing this input much cheaper in allocations and copying. The bytes written for the existing cases must stay the same, every present check must stay, and the exact text produced by the input helpers should be tested.

The expensive input in this file is the case in RatingsSectionIsFoundWhereTheLastOtherSectionEnded that puts 40000 comment lines in front of the ratings section. Each line is "# " followed by 40 letters, so it holds 42 characters, and with CR LF it takes 44 bytes in the file. That makes 1,760,000 bytes in total, which the case needs because its comment says the search has to read past the first megabyte. The size is therefore justified, but the way the text is prepared is not.

At present the filler is a vector of 40000 equal strings. A string of 42 characters is longer than the internal buffer of the common standard libraries, so each element normally has its own heap block. The operator+ for lists takes its right side by const reference and inserts from b.begin() to b.end(), which copies every element even though the filler is a temporary that nobody uses afterwards. That already gives two full sets of 40000 strings before the loop over the cases starts.

The loop body then makes a third set. It copies every line outside a ratings section into the vector called without, only to hand that vector to Crlf. Crlf in turn evaluates line + "\r\n" for each line, which builds a temporary string and then appends it to text, and text itself grows step by step because nothing is reserved. Crlf runs once for the stripped file and once for the full one, so this case alone creates 80000 temporaries there. Together with the three stored sets, that is about 200000 short-lived strings for a text whose contents are one line repeated.

The cheapest representation is a single list entry that already contains the repeated lines with CR LF between them. Crlf adds CR LF after every entry, so an entry without a final line end comes out as exactly the same bytes as separate entries would. I add a helper, Repeated, that builds such an entry in one reserved string and returns it as a list of one. Returning a list lets it stand in the same chain of + as special, showline and ratings, so the case still reads like its neighbours.

One entry of that size should not be copied needlessly either. I add a second operator+ whose right side is an rvalue reference and which moves the strings out of it. Named lists such as ratings and bodytag are lvalues, so they still go to the const reference version and keep their contents for the next case. I prefer the overload to taking b by value, because a by-value parameter would give every named list an extra copy just to save one for the temporaries.

In Crlf I compute the final size first, reserve it, and append the line and the line end separately through a small AppendLine function. This removes both the temporary per line and the repeated growth for every caller, although for the short files in the other cases the difference is negligible. An empty list still gives an empty string, which matters because the comment there says StructureErrors uses it for its first case.

The stripping loop needs no list of its own, since its only consumer is the joined text. I build the full text first as with, reserve the same size for without, and append each kept line straight to it. The stripped text can never be longer than the full one, so that reservation is always sufficient. The full text is kept for the second run instead of being joined there, so it is still joined only once per case.

The stripping logic itself stays as it is. It compares whole entries with "****ratings" and skips to the entry "*****". This does mean that a section head hidden inside a repeated entry would not be recognised, because the entry as a whole is a different string. The filler consists of comment lines only, so nothing is lost, but I say in the comment on Repeated that it is meant for filler. That comment also asks for a count of at least 1, since a count of 0 would still yield one entry and therefore one line.

There is a more radical route. CountConfiguration and LoadConfiguration both accept an optional pointer to bytes that are read as the file, which would save writing the file altogether. I decide against it, because these tests write real files on purpose and check what the two phases make of them. Dropping the file would weaken what the tests cover, whereas the cost I want to remove lies entirely in preparing the strings. Shrinking the filler is no option either, since the case would then lose its reason to exist.

A small input shows that the results agree. For the lines "a", "" and "b", the present Crlf gives "a\r\n\r\nb\r\n", which is 8 bytes, and it makes three temporaries on the way. The new Crlf adds up 3, 2 and 3, reserves 8 bytes and appends the same characters. For the filler, the present form contributes 40000 entries of 42 characters, while the new form contributes one entry of 1,759,998 characters. After the last CR LF from Crlf, both come to 1,760,000 bytes.

Because the cases now depend on a slightly cleverer helper, I want its output tested directly and not only through the configuration reader. If Repeated dropped a line end, two comments would merge into one and the ratings case would most likely still pass, so the mistake would go unnoticed. The new test checks the empty list, a list with a blank line in it, three repeated lines followed by another entry, and equality with the plain vector form for 100 lines. It also checks the size of 1,760,000 bytes that the table's comment promises.

The same test joins a named, non-const list and checks that the list is unchanged afterwards. That is the property the moving overload could break if somebody later widened it to accept lvalues. Apart from the operator, the only new requirement is the iterator header for std::make_move_iterator. The summary, flag, tag and list comparisons in the ratings test all stay, and they see the same file contents as before, so I expect no change in what they verify.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,34 @@
 constexpr char kDefaultTag[] =
     "<BODY TEXT=#C0C0C0 BGCOLOR=#000000 LINK=#8080FF VLINK=#0000FF ALINK=#FF0000>";
 
+// Appends in two steps, so that no temporary string is made for the line with its end.
+void AppendLine(std::string& text, const std::string& line) {
+  text += line;
+  text += "\r\n";
+}
+
 // Joins lines with CR LF after each.
 std::string Crlf(const std::vector<std::string>& lines) {
   // An empty list gives an empty file, not a file with one blank line; StructureErrors uses that
   // for its first case.
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  text.reserve(size);
+  for (const std::string& line : lines) AppendLine(text, line);
   return text;
+}
+
+// The line `count` times, at least once, as a list of one entry. The CR LF between the lines stands
+// inside the entry and Crlf adds the last one, so the file gets the same bytes as from `count`
+// entries. Meant for long filler: a section head in it is not an entry of its own.
+std::vector<std::string> Repeated(const std::string& line, size_t count) {
+  std::vector<std::string> list(1);
+  std::string& text = list.front();
+  text.reserve((line.size() + 2) * count);
+  for (size_t i = 1; i < count; ++i) AppendLine(text, line);
+  text += line;
+  return list;
 }
 
 // Gives each test its own directory, path, configuration and screen. The last two live as long as
@@ -107,6 +129,13 @@
 // the calls spell out the vector type.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The same for a right side that is a temporary: its strings are moved, not copied. Named lists go
+// to the version above and keep their contents.
+std::vector<std::string> operator+(std::vector<std::string> a, std::vector<std::string>&& b) {
+  a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
   return a;
 }
 
@@ -645,6 +674,25 @@
   }
 }
 
+// The configuration reader would hardly notice a lost line end between two comments, so the bytes
+// that the helpers give are checked here by themselves.
+TEST(ConfigFileTextTest, HelpersGiveTheBytesOfTheirLines) {
+  EXPECT_EQ(Crlf({}), "");
+  EXPECT_EQ(Crlf({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(Crlf(Repeated("# c", 1)), "# c\r\n");
+  EXPECT_EQ(Crlf(Repeated("# c", 3) + std::vector<std::string>{"x"}),
+            "# c\r\n# c\r\n# c\r\nx\r\n");
+
+  const std::string comment = "# " + std::string(40, 'c');
+  EXPECT_EQ(Crlf(Repeated(comment, 100)), Crlf(std::vector<std::string>(100, comment)));
+  EXPECT_EQ(Crlf(Repeated(comment, 40000)).size(), 1760000u);
+
+  // Joining a named list leaves it as it was, even one that is not const.
+  std::vector<std::string> tail = {"x", "y"};
+  EXPECT_EQ(Crlf(Repeated("a", 1) + tail), "a\r\nx\r\ny\r\n");
+  EXPECT_EQ(tail, (std::vector<std::string>{"x", "y"}));
+}
+
 TEST_F(ConfigFileTest, RatingsSectionIsFoundWhereTheLastOtherSectionEnded) {
   const std::vector<std::string> special = {"****special", "-----C", " c", "*****"};
   const std::vector<std::string> showline = {"****showline", " left the game", "*****"};
@@ -684,7 +732,7 @@
       // A missing body tag head consumes nothing, also where the search for
       // it reads past the first megabyte of the file.
       {Required("flags=800") + special + showline +
-           std::vector<std::string>(40000, "# " + std::string(40, 'c')) + ratings,
+           Repeated("# " + std::string(40, 'c'), 40000) + ratings,
        true, kDefaultTag},
       {Required("flags=256") + std::vector<std::string>{"****bodytag"} + ratings, false,
        kDefaultTag},
@@ -693,8 +741,10 @@
     SCOPED_TRACE("case " + std::to_string(&c - cases));
     // The summary and the lists are those of the same file without the
     // ratings section.
-    std::vector<std::string> without;
-    // Copies the lines but leaves out each ratings section. The inner loop stops on the end marker
+    const std::string with = Crlf(c.lines);
+    std::string without;
+    without.reserve(with.size());
+    // Joins the lines but leaves out each ratings section. The inner loop stops on the end marker
     // and the outer step then passes it, so head, content and marker all go. The inner loop has no
     // bound of its own, so each ratings head in the table must be followed by an end marker.
     for (size_t i = 0; i < c.lines.size(); ++i) {
@@ -703,13 +753,13 @@
         while (c.lines[i] != "*****") ++i;
         continue;
       }
-      without.push_back(c.lines[i]);
+      AppendLine(without, c.lines[i]);
     }
     config_ = Configuration();
     screen_.Clear();
     // For the case with a bare body tag head, the stripped file ends right after that head. It
     // still has to count and load without a failure.
-    CountAndLoad(Crlf(without));
+    CountAndLoad(without);
     const std::string summary = screen_.ShownText();
     // Has to be a copy, because config_ is reset for the second run.
     const Configuration plain = config_;
@@ -717,7 +767,7 @@
 
     config_ = Configuration();
     screen_.Clear();
-    CountAndLoad(Crlf(c.lines));
+    CountAndLoad(with);
     EXPECT_EQ(config_.ratings_section, c.section);
     // The section is recorded whatever the flags are, but the page is on only when kPlayerFile is
     // set as well.
